The end-to-end test of a new sysop's slips runs properly only when root starts it on a machine that has the user ftn. Started by an ordinary user, it fails while setting up its first row, before the program has run at all. Started by root on a machine without ftn, it still runs the row whose expected warnings name ftn, and that row cannot pass. Rows whose conditions the machine cannot meet should be skipped by name, saying what they need, and the other rows should still run. With root and ftn present, every row must run as it does today.

The test keeps two ids, ftn_uid and ftn_gid, which start at 0 and are passed to HasFtn. The comment on HasFtn says that it needs root as well as the user, and that on false both ids keep the caller's values. The caller's values are therefore root's ids whenever ftn cannot be used. Later the loop gives the directories boxes and outb to these ids with chown, and it does so for each row that is not skipped, whether or not the row has anything to do with ftn.

For an ordinary user this is fatal. Take a developer with uid 1000 and gid 1000. HasFtn returns false and the ids stay 0, so the first row reaches chown with 0 and 0. An unprivileged process may not give a file to root, so chown returns -1. The check around it is an ASSERT_EQ in the test body, which ends the whole test and not just the row. The developer sees a failed setup and learns nothing about the program, although most slips in the table probably need no privileges.

The second case is root on a machine without ftn, a bare container for example. Here chown to 0 and 0 succeeds, so the loop carries on. The skip condition looks only at as_ftn, which says that the program itself is started as binkd's user. The row about sources that ftn may not erase or truncate is run by root, so it leaves as_ftn false and is not skipped. Its expected warnings name ftn as the owner of the outbound, but the outbound belongs to root there, so the row fails for a reason that lies in the machine.

The ids are the simplest part to put right. If they start as geteuid() and getegid(), a false result from HasFtn leaves the ids of whoever runs the test. An owner may always chown a file to its own uid and effective gid, so for the developer above the call becomes chown with 1000 and 1000 and returns 0. For root without ftn the effective ids are normally 0 and 0, the same as now. Where HasFtn succeeds it overwrites both ids, so that run is unaffected.

I considered guarding the chown with the ftn flag instead. That would cover the loop, but the same ids are also used where a row prepares a box of its own, so I would need the guard in more than one place. Correct starting values cover each use at once. Skipping the whole test without root would be shorter still, but it would throw away the rows that an ordinary user can run perfectly well, and those are the point of making the test usable without root.

The rows then need a way to state their demands. Setting as_ftn on the outbound row would get it skipped, but it would also start the program as ftn, and the row is about what root lists on behalf of another user. I therefore add a separate field to Row, with three values: nothing, root, and root together with ftn. Row is filled by position, so the field goes last with kNothing as its default, and the existing entries keep their meaning without being touched. The two rows that use it have to write out the three flags before it.

The root value is for the row that copies a read-only file. It exists to show root's behaviour, because root is not bound by the permission bits 0444. An ordinary user might well get the same result, but the row would then claim something that it did not exercise. It must not ask for ftn, however, because root without that user can run it today and should go on doing so.

The decision itself moves into a small function, Missing, which returns the text of what is lacking, or an empty string. The loop prints that text in its SKIPPED line. For a row with as_ftn the text is still "root and the user ftn", so the printed line is the same as now; the read-only row prints "root" when an ordinary user starts the test. I keep the continue and do not use GTEST_SKIP, for the reason that the comment in the loop already gives.

No expected line, exit status or check on the disk changes, so nothing is loosened where root and ftn are both present: Missing returns an empty string for each row there. The only row that root alone newly skips is the outbound one, which could not pass.

The table is itself the test, so what remains is to run it in the three settings: as root with ftn, as root without ftn, and as an ordinary user. The first should print no SKIPPED line. The other two should name the rows they leave out and pass on the rest. That the remaining rows pass for an ordinary user is probable, since such a user then owns the whole site, but it still has to be checked.

@@ -73,7 +73,23 @@
   // Changes just how the output is compared; the row still has to put -q among its own `args`.
   bool quiet = false;
   bool no_p = false;  // the arguments hold their own -P
+  // What the row asks of whoever starts the test. `as_ftn` asks for root and ftn by itself and
+  // needs no entry here.
+  enum class Needs {
+    kNothing,  // any user will do
+    kRoot,     // root, whether or not there is a user ftn
+    kFtn,      // root, and a spool that belongs to ftn, though the program runs as root
+  };
+  Needs needs = Needs::kNothing;
 };
+
+// What this machine lacks for the row, in the words of the SKIPPED line; "" where the row can run.
+// `ftn` is the answer of HasFtn, which is true for root alone.
+std::string Missing(const Row& row, bool ftn) {
+  if ((row.as_ftn || row.needs == Row::Needs::kFtn) && !ftn) return "root and the user ftn";
+  if (row.needs == Row::Needs::kRoot && geteuid() != 0) return "root";
+  return "";
+}
 
 // Root is needed as well as the user, because the rows give files away with chown and start the
 // program under another uid. On false both ids keep the caller's values.
@@ -104,8 +120,10 @@
 }
 
 TEST(Asked, EveryFileAskedForIsSentOrSaid) {
-  uid_t ftn_uid = 0;
-  gid_t ftn_gid = 0;
+  // Where nothing can be given to ftn, whoever runs the test stands in for binkd's user: a chown
+  // of one's own file to one's own ids is allowed without root, and one to root's ids is not.
+  uid_t ftn_uid = geteuid();
+  gid_t ftn_gid = getegid();
   const bool ftn = HasFtn(&ftn_uid, &ftn_gid);
   // Zone, net, node and point, with net and node in base 32: 5020 = 4*1024 + 28*32 + 28 is "4SS",
   // and 52 = 1*32 + 20 is "01K". "$D" is still unexpanded, so a check on the disk must pass this
@@ -163,7 +181,12 @@
          EXPECT_EQ(ReadFile(s.dir / "srv/out/RO.ZIP"), "read only");
          // The copy has the source's own time, which binkd sends along.
          EXPECT_EQ(ModifiedSeconds(s.Expand(box) + "RO.ZIP"), 1000000000);
-       }},
+       },
+       false,
+       false,
+       false,
+       // The row is about root, whom the mode 0444 does not bind.
+       Row::Needs::kRoot},
       {"files without an -A",
        "Address=2:5020/52\r\n",
        {"-F$D/srv/out/B.ZIP"},
@@ -306,7 +329,12 @@
          EXPECT_EQ(ReadFile(s.dir / "outb/139c0034.flo"),
                    s.Expand("^$D/srv/out/A.ZIP\r\n#$D/srv/out/BIG.ISO\r\n"));
          EXPECT_EQ(ReadFile(s.dir / "srv/out/BIG.ISO"), "big");  // nothing is changed
-       }},
+       },
+       false,
+       false,
+       false,
+       // The expected warnings name ftn as the owner of the outbound, so no stand-in will do.
+       Row::Needs::kFtn},
       {"-T into the outbound makes no box",
        "Address=2:5020/52\r\nOutbound=$D/outb\r\n",
        {"-T", "-A2:5020/52", "-F$D/srv/out/B.ZIP"},
@@ -352,9 +380,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.as_ftn && !ftn) {
+    const std::string missing = Missing(row, ftn);
+    if (!missing.empty()) {
       // The loop goes on to the next row; GTEST_SKIP would end the whole test at this point.
-      std::cout << "SKIPPED: " << row.what << ": needs root and the user ftn\n";
+      std::cout << "SKIPPED: " << row.what << ": needs " << missing << "\n";
       continue;
     }
     Site s;
@@ -367,6 +396,7 @@
     for (const char* sub : {"boxes", "outb"}) {
       // Changes the two directories and not what lies in them, so files that a row prepared keep
       // their owner.
+      // Without ftn these are the ids of whoever runs the test, so the owner stays as it is.
       ASSERT_EQ(chown((s.dir / sub).c_str(), ftn_uid, ftn_gid), 0);
     }
     Names args;
